When a scanned-code test fails, its message says too little. A failed focus check reports true instead of false without naming the focused object, and an unexpected code request is reported the same way. It also stays unclear whether the manager's lookups knew the code. Two tests can even go past a missing result and end in an empty optional or an exception. A failed check on where a code went should state the focus, what the preview was handed, any fetch and any waiting sandbox request. For foreign codes and public links it should also state the lookup result. What the tests accept stays the same.

The scanned-code tests mostly ask one question: which way did handleScannedCode send the text? The possible answers are a focused object, a command link, a request for an unknown code, a fetch under the "ActiveObject" key, a waiting sandbox request, or nothing. Each check looks at one of these. When it fails, the person reading the output learns that this one way was wrong, but not which way was taken instead.

The weakest messages come from the boolean checks. EXPECT_FALSE(focused()) takes an optional pair of object and activator and reduces it to true or false. If "cafe-42" wrongly opened an object, the failure would say that the value is true and should be false. The object and the activator are known at that moment, and the message drops them. EXPECT_FALSE(preview()->lastCodeRequest) and the has_value() comparison in the command test lose the recorded text in the same way.

Two places are worse than terse. The accent test compares focused() with EXPECT_EQ, which lets the test continue, and then dereferences preview()->focusedObjectInfo(). If nothing is focused, that reads an empty optional, which is undefined behaviour, so the process may crash instead of reporting the mismatch. The short-link test calls at("ActiveObject") after its loop, and its own comment admits that this throws when no priority is there. An exception then ends the test where a check should have spoken.

I therefore want one text that describes the state of the scanner, and I want the checks to stream it. scannerState() gives the focused object with its activator, what the preview was handed, the fetch with its mode, and whether the sandbox request waits. These are the outcomes that the tests distinguish, so a wrong turn shows up as an entry in the same line that reports the failure.

An alternative would be to print the state once in TearDown when the test has failed. That needs fewer changes, but it reports the wrong moment. The short-link and command loops call renewPreview() for each case, so by the end of the test the focus and the records of the failing case are gone, and the output would describe the last case. The sandbox test has a similar problem, because it scans a second time after switching the mode on. Streaming the text into each check ties it to the state at the failure.

Streaming also costs nothing while the tests pass. The operands after a GoogleTest check are evaluated only when the check fails, so the lookups and the string building do not run in a green test. A SCOPED_TRACE with the same text would be built every time and before the checks, so I keep the existing traces for naming the case and use the messages for the state.

The state alone does not explain why a code went astray. A foreign code may be missing from the manager's map, or it may be mapped correctly and still not lead to a focus, and these are different faults. foreignCodeState() therefore adds the folded code, the target that foreignCodeTarget() gives for it, and whether ignoredForeignCodes() contains it. publicLinkState() does the same with objectIdForPublicId() and ignoredPublicIds(). The manager offers all of these publicly for use on the main thread, which is where the checks run.

Take "cafe-42" as an example, and suppose that folding started to ignore letter case. Today the focus check would report only true against false. With the new text it would read: focused: "CODED" through activator "C1"; handed to the preview: nothing; fetched: none; sandbox request waiting: no; folded code: "cafe-42"; opens: "CODED" through activator "C1"; ignored: no. The fault is plain from that line, because the lookup itself already answers for the lower-case spelling.

The recording preview needs a small extension. It keeps only the last command link and the last code request, so two hand-overs of the same kind look like one, and the order between the two kinds is lost. If the manager passed on both links of a text with two command links, lastCommandCode would show only the second. A list handedOver that takes every call in order shows both. The two optionals stay as they are, since the checks compare against them, and a fresh preview starts with an empty list.

The texts have to distinguish a missing value from an empty one, because the preview uses empty optionals for exactly that purpose. shown() therefore puts a value in quotes and writes none for an empty optional. For a public link the focus has no activator, so a correct result reads "CODED" through activator none, which cannot be mistaken for an activator with an empty id. I build the strings with the arg() overload that takes several strings at once, so a percent sign inside a scanned text is not taken for a place marker.

The state functions return std::string because that type can be streamed into a GoogleTest message without further support. How GoogleTest prints a QString inside an optional or a pair probably depends on the shared test support, so I do not rely on it, and I do not define a printer here that could clash with one defined elsewhere.

The two unsafe places each get an ASSERT_TRUE. In the accent test it requires a focus before the comparison and the dereference, and in the short-link test it requires hasActiveObjectPriority() before at() is reached. Both conditions already follow from what the tests expect: the first from the pair "CODED" and "C1", the second from the lookup that must succeed. A passing test cannot fail on them, and a failing one now stops with a readable message. The comment about at() has to say that the check comes first.

One detail of the fetch entry can mislead a reader. renewPreview() replaces the preview but leaves the download priority in place, so an earlier fetch would still show up in the message of a later case. I say so in the comment on scannerState(). Clearing the priority between cases would alter what the short-link test exercises, and that goes beyond better messages.

No expected value needs to move, and no check is dropped or loosened. I see no sense in a test that pins the wording of the messages, since they serve only the reader of a failure. What is worth trying by hand is to change one expected value locally, for example the "C1" in the accent test, and to read whether the output names the object, the activator and the lookup result.

@@ -35,13 +35,22 @@
     // new.
     return std::shared_ptr<RecordingPreviewManager>(new RecordingPreviewManager());
   }
-  void handleCommandCode(const QString& line) override { lastCommandCode = line; }
-  void requestObjectForCode(const QString& code) override { lastCodeRequest = code; }
+  void handleCommandCode(const QString& line) override {
+    lastCommandCode = line;
+    handedOver.append(QStringLiteral("command link \"%1\"").arg(line));
+  }
+  void requestObjectForCode(const QString& code) override {
+    lastCodeRequest = code;
+    handedOver.append(QStringLiteral("code request \"%1\"").arg(code));
+  }
 
   // Empty optionals tell "never handed anything" from an empty text. They keep the last value
   // until renewPreview installs a new preview.
   std::optional<QString> lastCommandCode;
   std::optional<QString> lastCodeRequest;
+  // Every call in its order, for the failure messages: the optionals above hide a repeated
+  // hand-over and the order of the two kinds.
+  QStringList handedOver;
 
  private:
   RecordingPreviewManager() : MainPreviewManager(nullptr) {}
@@ -92,6 +101,54 @@
   static bool hasActiveObjectPriority() {
     return DownloadsManager::shared()->priorityObjectsMap().count("ActiveObject") > 0;
   }
+
+  // The functions below write the failure messages. A value stands in quotes, so that an empty
+  // text can be told from a missing one, which reads none.
+  static QString shown(const std::optional<QString>& text) {
+    if (!text) return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(*text);
+  }
+  // An object and its activator, as focused() and the manager's foreignCodeTarget() give them.
+  static QString shownTarget(const std::optional<std::pair<QString, std::optional<QString>>>& target) {
+    if (!target) return QStringLiteral("none");
+    return QStringLiteral("%1 through activator %2").arg(shown(target->first), shown(target->second));
+  }
+  static QString shownFetch() {
+    if (!hasActiveObjectPriority()) return QStringLiteral("none");
+    const auto priority = DownloadsManager::shared()->priorityObjectsMap().at("ActiveObject");
+    const bool isPublicCode = priority->mode == DownloadsManager::DownloadMode::publicCode;
+    const QString mode = isPublicCode ? QStringLiteral("as a public code") : QStringLiteral("in another mode");
+    return QStringLiteral("%1 %2").arg(shown(priority->id), mode);
+  }
+  static QString yesOrNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+  // Which ways the scanned codes have taken up to now. The checks stream it, so it is read at the
+  // moment of the failure. The fetch outlives renewPreview and may stem from an earlier case.
+  static std::string scannerState() {
+    const QStringList handedOver = preview()->handedOver;
+    const QString handedText = handedOver.isEmpty() ? QStringLiteral("nothing") : handedOver.join(", ");
+    const bool isSandboxRequested = AlertQueue::sequenced().isPending(MainPreviewManager::requestSandboxAlertId);
+    return QStringLiteral("focused: %1; handed to the preview: %2; fetched: %3; sandbox request waiting: %4")
+        .arg(shownTarget(focused()), handedText, shownFetch(), yesOrNo(isSandboxRequested))
+        .toStdString();
+  }
+  // Adds what the manager's lookups answer for the code. This tells a code that is missing there
+  // from one that is known and still went the wrong way.
+  std::string foreignCodeState(const QString& code) const {
+    const QString folded = PhysicalObjectsManager::foldedCode(code);
+    const bool isIgnored = manager->ignoredForeignCodes().contains(folded);
+    const QString lookup =
+        QStringLiteral("; folded code: %1; opens: %2; ignored: %3")
+            .arg(shown(folded), shownTarget(manager->foreignCodeTarget(folded)), yesOrNo(isIgnored));
+    return scannerState() + lookup.toStdString();
+  }
+  // The same for the public id at the end of a link.
+  std::string publicLinkState(const QString& publicId) const {
+    const bool isIgnored = manager->ignoredPublicIds().contains(publicId);
+    const QString lookup = QStringLiteral("; object of the public id: %1; ignored: %2")
+                               .arg(shown(manager->objectIdForPublicId(publicId)), yesOrNo(isIgnored));
+    return scannerState() + lookup.toStdString();
+  }
 };
 
 TEST_F(ScannedCodesTest, AForeignCodeFocusesItsObjectThroughItsActivator) {
@@ -100,7 +157,9 @@
   for (const QString& code : {QStringLiteral("Café-42"), QStringLiteral("Cafe-42")}) {
     SCOPED_TRACE(code.toStdString());
     manager->handleScannedCode(code);
-    EXPECT_EQ(focused(), std::make_pair(QString("CODED"), std::optional<QString>("C1")));
+    // Must hold before the focused info is dereferenced below.
+    ASSERT_TRUE(focused()) << foreignCodeState(code);
+    EXPECT_EQ(focused(), std::make_pair(QString("CODED"), std::optional<QString>("C1"))) << foreignCodeState(code);
     const auto& info = *preview()->focusedObjectInfo();
     EXPECT_FALSE(info.isManualMode);
     EXPECT_FALSE(info.allowAutoPlay);
@@ -113,22 +172,22 @@
   // Accents may differ but letter case may not: "cafe-42" does not match "Café-42" and is treated
   // as unknown.
   manager->handleScannedCode("cafe-42");
-  EXPECT_FALSE(focused());
-  EXPECT_EQ(preview()->lastCodeRequest, "cafe-42");
+  EXPECT_FALSE(focused()) << foreignCodeState("cafe-42");
+  EXPECT_EQ(preview()->lastCodeRequest, "cafe-42") << foreignCodeState("cafe-42");
 }
 
 // The code belongs to C2, whose spot has not been entered. It is known, so there is nothing to ask
 // about, and it is not open, so there is nothing to focus.
 TEST_F(ScannedCodesTest, AKnownCodeThatMustNotOpenNowIsDroppedSilently) {
   manager->handleScannedCode("closed");
-  EXPECT_FALSE(focused());
-  EXPECT_FALSE(preview()->lastCodeRequest);
+  EXPECT_FALSE(focused()) << foreignCodeState("closed");
+  EXPECT_FALSE(preview()->lastCodeRequest) << foreignCodeState("closed");
 }
 
 TEST_F(ScannedCodesTest, AnUnknownCodeIsAskedAboutAsItWasRead) {
   manager->handleScannedCode("Zoë-7");
   // The accent is ignored for the comparison only; the request keeps it.
-  EXPECT_EQ(preview()->lastCodeRequest, "Zoë-7");
+  EXPECT_EQ(preview()->lastCodeRequest, "Zoë-7") << foreignCodeState("Zoë-7");
 }
 
 TEST_F(ScannedCodesTest, PublicShortLinksOpenKnownObjectsAndFetchUnknownOnes) {
@@ -146,11 +205,14 @@
     SCOPED_TRACE(c.publicId.toStdString());
     renewPreview();
     manager->handleScannedCode(publicLink + c.publicId);
-    EXPECT_EQ(focused() ? std::optional(focused()->first) : std::nullopt, c.focusedObject);
-    EXPECT_EQ(hasActiveObjectPriority(), c.fetches);
-    EXPECT_FALSE(preview()->lastCodeRequest);
-  }
-  // at() throws if the last case left no priority behind.
+    EXPECT_EQ(focused() ? std::optional(focused()->first) : std::nullopt, c.focusedObject)
+        << publicLinkState(c.publicId);
+    EXPECT_EQ(hasActiveObjectPriority(), c.fetches) << publicLinkState(c.publicId);
+    EXPECT_FALSE(preview()->lastCodeRequest) << publicLinkState(c.publicId);
+  }
+  // Checked first, since at() would end the test with an exception if the last case left no
+  // priority behind.
+  ASSERT_TRUE(hasActiveObjectPriority()) << scannerState();
   const auto priority = DownloadsManager::shared()->priorityObjectsMap().at("ActiveObject");
   EXPECT_EQ(priority->id, "PUB-9");
   EXPECT_EQ(priority->priority, 0);
@@ -159,7 +221,7 @@
 
 TEST_F(ScannedCodesTest, AFetchedPublicObjectIsMappedAndFocusedWhenItArrives) {
   manager->handleScannedCode(publicLink + "PUB-9");
-  EXPECT_FALSE(focused());
+  EXPECT_FALSE(focused()) << publicLinkState("PUB-9");
 
   // Plays the arrival by hand in the order it needs: the object is stored, its public id is mapped
   // to it, and then the check for finished priority objects moves the focus.
@@ -167,21 +229,21 @@
   manager->mapPublicId("PUB-9", "NEW");
   DownloadsManager::shared()->checkPriorityObjectsReady();
   // The activator is empty because a public link names an object and not one of its activators.
-  EXPECT_EQ(focused(), std::make_pair(QString("NEW"), std::optional<QString>()));
-  EXPECT_EQ(manager->objectIdForPublicId("PUB-9"), "NEW");
+  EXPECT_EQ(focused(), std::make_pair(QString("NEW"), std::optional<QString>())) << publicLinkState("PUB-9");
+  EXPECT_EQ(manager->objectIdForPublicId("PUB-9"), "NEW") << publicLinkState("PUB-9");
 }
 
 TEST_F(ScannedCodesTest, ASandboxLinkIsRefusedWhileSandboxModeIsOff) {
   manager->handleScannedCode(sandboxPublicLink + "PUB-1");
-  EXPECT_FALSE(focused());
-  EXPECT_FALSE(hasActiveObjectPriority());
+  EXPECT_FALSE(focused()) << publicLinkState("PUB-1");
+  EXPECT_FALSE(hasActiveObjectPriority()) << publicLinkState("PUB-1");
   // The refusal is not silent: a request to switch to sandbox mode waits in the alert queue.
-  EXPECT_TRUE(AlertQueue::sequenced().isPending(MainPreviewManager::requestSandboxAlertId));
+  EXPECT_TRUE(AlertQueue::sequenced().isPending(MainPreviewManager::requestSandboxAlertId)) << scannerState();
 
   // With the mode on, the very same link opens the object, so the mode alone was in the way.
   SettingsManager::shared()->setSandboxModeEnabled(true);
   manager->handleScannedCode(sandboxPublicLink + "PUB-1");
-  EXPECT_EQ(focused(), std::make_pair(QString("CODED"), std::optional<QString>()));
+  EXPECT_EQ(focused(), std::make_pair(QString("CODED"), std::optional<QString>())) << publicLinkState("PUB-1");
 }
 
 TEST_F(ScannedCodesTest, TheFirstCommandLineGoesAloneToTheCommandHandling) {
@@ -206,10 +268,10 @@
     SCOPED_TRACE(c.code.toStdString());
     renewPreview();
     manager->handleScannedCode(c.code);
-    EXPECT_EQ(preview()->lastCommandCode, c.command);
+    EXPECT_EQ(preview()->lastCommandCode, c.command) << scannerState();
     // Exactly one of the two ways is taken: a text without a command link is asked about as an
     // unknown code.
-    EXPECT_EQ(preview()->lastCodeRequest.has_value(), !c.command.has_value());
+    EXPECT_EQ(preview()->lastCodeRequest.has_value(), !c.command.has_value()) << scannerState();
   }
 }
 
@@ -217,9 +279,9 @@
   // The call must return without waiting for the main thread, which is blocked in join() here.
   // Nothing is focused until the main queue is run.
   std::thread([this] { manager->handleScannedCode("Cafe-42"); }).join();
-  EXPECT_FALSE(focused());
+  EXPECT_FALSE(focused()) << foreignCodeState("Cafe-42");
   drainMainQueue();
-  EXPECT_EQ(focused(), std::make_pair(QString("CODED"), std::optional<QString>("C1")));
+  EXPECT_EQ(focused(), std::make_pair(QString("CODED"), std::optional<QString>("C1"))) << foreignCodeState("Cafe-42");
 }
 
 class ObjectFromCameraTest : public PhysicalObjectsFixture {};
